The easing tests check known values for only some curves. The rest are held mainly at their two ends and just before t = 1, so a curve computed with a neighbouring formula, such as easeInQuart rising like a quint, can pass unnoticed. Tweens that use it would then move with the wrong feel.

We want the tests to pin the shape between the ends: values for the quart, quint and expo ease-ins, and checks that the in, out and in-out variants of each shape agree with each other. Existing checks stay as they are, and easing behaviour does not change.

The file compares curves with worked values through EasePoint entries, and separately checks the ends of the curves. The ends test wants exactly 1 at t = 1 and, at t = 0.999, a value within 0.05 of 1. That catches a curve which jumps at the end, but it says almost nothing about the path in between, because nearly any smooth ease passes through the same two corners.

A concrete slip shows the gap. Suppose easeInQuart computed the fifth power instead of the fourth. It would still give 0 at 0 and 1 at 1, and at 0.999 it would give about 0.995, well inside the 0.05 tolerance. None of the present checks on the ends would object. With a known point at t = 0.75 the expected value is 0.75^4 = 0.3164063, while the wrong curve gives 0.2373047, so the test fails and names the curve and the point.

The simplest remedy would be an EasePoint for every curve. I don't favour that as the whole answer: it means many more decimals to copy, and each one pins a single t. The names already state a stronger rule. An out curve is the in curve turned round, so out(t) equals 1 - in(1 - t), and an in-out curve is symmetric about its centre. Checking those relations at many points lets one known value speak for its relatives, and it needs no table of decimals.

So I want a small table, kEaseFamilies, that groups the in, out and in-out curve of each shape. Linear and spring stay out of it because EaseType has no in and out variants for them. The table is explicit rather than derived from the enum's numbering: the order of EaseType would allow arithmetic on the values, but a reordering would then pair the wrong curves, and the failure would be hard to read.

The mirror test walks t from 0.05 to 0.95 in steps of 0.05. For example, easeOutCirc is expected to be 0.8660254 at 0.5, so easeInCirc must be 0.1339746 there. If easeOutQuint used the quart power by mistake, it would give 0.9375 at 0.5, whereas the mirror of a correct easeInQuint gives 0.96875. I leave out t = 0 and t = 1, because the ends test already checks them exactly. At 0.5 the symmetry check only says that an in-out curve passes through its midpoint, and the other sample points do the real work.

Symmetry alone does not decide what an in-out curve looks like, since linear is symmetric too. For most shapes the first half is the in curve at double speed and half height, so inOut(t) equals in(2t) / 2 below the midpoint. For easeInOutCubic at t = 0.25 that is 0.125 / 2 = 0.0625. The symmetry check then carries the same shape over to the second half. I sample from 0.05 to 0.45, which keeps the argument of the in curve below 1.

Back and elastic are the exceptions. The usual back in-out curve uses a larger overshoot constant than its in curve, and elastic in-out curves often use another period, so the half-size relation is not something I can demand of them. The joinsHalves flag in the table records that. For those two shapes the in and out curves must still mirror each other, and the in-out curve must still be symmetric.

The new known points need some care over t. At t = 0.5 easeInQuint gives 0.5^5 = 0.03125, and easeInExpo gives 2^-5, which is also 0.03125. The existing easeOutExpo value of 0.96875 has the same coincidence with easeOutQuint. A value at 0.5 therefore cannot tell the two shapes apart. At 0.75 they separate clearly: 0.2373047 for quint against 2^-2.5 = 0.1767767 for expo. Quart goes at the same t for consistency.

All the new comparisons use the tolerance of 1e-4 that the known-point test already has, which leaves ample room for float rounding in 1 - t and in the powers. The relations rest on the usual definitions of these curves, which the header says the names follow, and the present values for back, bounce, circ and expo agree with those definitions. The implementation of ease probably uses the same formulas throughout, but that still has to be checked when the tests are run. The ends test keeps its assertions, and only its comment gains a pointer to where the shape in between is covered.

@@ -1,4 +1,4 @@
-// Easing curves at known points, and easing names.
+// Easing curves at known points and against the other curves of their family, and easing names.
 #include <gtest/gtest.h>
 
 #include "harness/Harness.hpp"
@@ -13,6 +13,29 @@
     EaseType type;
     float t;
     float expected;
+};
+
+// The in, out and in-out curve of one shape; linear and spring have no such variants.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    // The in-out curve is the in curve and then the out curve, each at half size. Back and elastic
+    // may tune their in-out curve separately, so only its symmetry is checked for them.
+    bool joinsHalves;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true},
 };
 
 class EasingAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
@@ -34,6 +57,10 @@
                                            EasePoint{EaseType::easeOutBack, 0.5f, 1.0876975f},
                                            EasePoint{EaseType::easeOutBounce, 0.5f, 0.765625f},
                                            EasePoint{EaseType::easeInOutElastic, 0.5f, 0.5f},
+                                           // Quint and expo agree at t 0.5, so these use 0.75.
+                                           EasePoint{EaseType::easeInQuart, 0.75f, 0.3164063f},
+                                           EasePoint{EaseType::easeInQuint, 0.75f, 0.2373047f},
+                                           EasePoint{EaseType::easeInExpo, 0.75f, 0.1767767f},
                                            EasePoint{EaseType::easeOutExpo, 0.5f, 0.96875f}));
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -44,8 +71,32 @@
         EXPECT_FLOAT_EQ(ease(e, 0), 0) << easeName(e);
         EXPECT_FLOAT_EQ(ease(e, 1), 1) << easeName(e);
         // A curve that only special-cases t = 1 would pass the exact check above, so a point just
-        // before the end must also be near 1.
+        // before the end must also be near 1. The shape in between is left to the known points and
+        // the family tests below.
         EXPECT_NEAR(ease(e, 0.999f), 1, 0.05) << easeName(e) << " jumps at the end";
+    }
+}
+
+TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
+    for (const auto& f : kEaseFamilies) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-4)
+                << easeName(f.out) << " at " << t;
+            EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 1e-4)
+                << easeName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesStartAsTheInCurveAtHalfSize) {
+    for (const auto& f : kEaseFamilies) {
+        if (!f.joinsHalves) continue;
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(ease(f.inOut, t), ease(f.in, 2 * t) / 2, 1e-4)
+                << easeName(f.inOut) << " at " << t;
+        }
     }
 }
 
